When an installer file is refused, the message often leaves the user guessing. A symbolic link is reported as too many levels of links. A directory, pipe or device is only called "not a regular file". An empty file and an oversized one get the same sentence, which gives no limit. Most of these messages also omit the path.

The messages should say that the path is a link, what kind of file was found, or whether it is empty or over the size limit, stating that limit. They should also name the path when reading the file's state or mapping it fails. Which files are accepted must not change.

CheckedInstaller::open refuses a file for several different reasons, and the caller only gets an Error with a message. That message is therefore all a user has to go on when an installer does not start. Today it is thin in most of the branches before the signature check. The decisions themselves are fine, so I want to improve what is said and leave what is decided alone.

The link case is the most misleading one. The file is opened with O_NOFOLLOW, so on Linux a symbolic link as the last part of the path makes ::open fail with ELOOP. systemError then appends the strerror text. For a link at /tmp/setup.run the result is "cannot open the installer /tmp/setup.run: Too many levels of symbolic links" in an English locale. That sounds like a broken chain of links, although a single healthy link is enough to cause it. With the new wording the same input gives "cannot open the installer /tmp/setup.run: it is a symbolic link", which tells the user to pass the real file.

ELOOP alone does not prove that the last part is a link, because a loop among the parent directories produces the same code. So I call ::lstat on the encoded path after the failure and use the new sentence only if it reports a link. With a loop among the parents, ::lstat fails too, and the system text is then the right one. Since ::lstat can overwrite errno, I save the code first and restore it before falling back to systemError. All other open failures, such as a missing file or denied permission, keep the message they have now.

That ::lstat call looks at the path a second time, while the comment at the top of the file stresses that everything is read through one descriptor. The two do not conflict: the call happens only after ::open has failed, and its result picks a sentence and nothing else. No file is accepted or refused because of it. Still, a reader would stumble over it, so the top comment should say that this second look exists and what it is for.

For a file that opens but is not regular, fstat has already filled status.st_mode, and the present message throws that information away. A small helper can turn the mode into words for a directory, a pipe, a character device and a block device, with "a special file" for anything else. A socket needs no entry of its own, because ::open already fails on it. For the directory /tmp/setup the message goes from "the installer is not a regular file" to "the installer is not a regular file: /tmp/setup is a directory".

The size check joins two opposite problems in one condition, and both produce "the installer's size %1 is out of range". A file of 0 bytes probably comes from a failed download, while one of 209715201 bytes is a single byte over kMaxSize, which is 209715200. For /tmp/setup.run the first now ends in "/tmp/setup.run is empty" and the second in "/tmp/setup.run is over the limit of 209715200 bytes". I keep the condition as it is and only choose the ending in a helper. I considered printing mebibytes, but after rounding, a file one byte too large would show the same figure as the limit. Exact bytes avoid that.

The failures of fstat and mmap already carry the system's reason, but not the file they concern. Adding the path there is enough, since strerror explains the rest. In all of these messages I append the path by concatenation instead of passing it through a chain of arg calls. A file name may contain "%1", and a later arg call would then replace that part of the name.

I keep the opening words of the existing messages and add the detail after them. If something else searches for a phrase such as "is not a regular file" or "is out of range", it still finds it. A comparison with a complete message would notice the longer text, and that still has to be checked in the tests. I do not want a separate error code for each reason: Error consists of a message only, so that would mean altering a type which the rest of the program shares. The helpers fit in the anonymous namespace next to systemError, and the header stays as it is.

Tests should pin down the cases that are easy to create: a link to a regular file, a directory, an empty file, and a sparse file of kMaxSize + 1 bytes. For each of them, the result must hold an error whose message contains the path and the specific reason. A missing file is a useful counterexample, because its message must still end in the system's own text. A path containing "%1" is worth one more case with the empty file, to show that the name comes through unchanged. The fstat and mmap failures are hard to provoke, so I would check those two by reading.

@@ -3,6 +3,7 @@
  * bytes passed the signature check. The file is opened once, and its type, size and contents are
  * all read through that descriptor, so a file swapped in at the path afterwards is not the one
  * checked. The same descriptor then moves with the object to whoever starts the installer.
+ * Only after a failed open is the path looked at once more, and only to word the error.
  */
 #include "platform/installer/CheckedInstaller.h"
 
@@ -25,6 +26,49 @@
 Error systemError(const QString& what) {
     return Error{what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno))};
 }
+
+// To be called right after ::open failed, while errno still holds its reason.
+Error openError(const QString& path, const QByteArray& native) {
+    const int code = errno;
+    // O_NOFOLLOW reports a link as ELOOP, but so does a loop among the parent directories.
+    if (code == ELOOP) {
+        struct stat status {};
+        if (::lstat(native.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
+            return Error{QStringLiteral("cannot open the installer ") + path +
+                         QStringLiteral(": it is a symbolic link")};
+        }
+        errno = code;
+    }
+    return systemError(QStringLiteral("cannot open the installer ") + path);
+}
+
+// Names the kind of a file that opened but is not a regular one.
+QString fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return QStringLiteral("a directory");
+    }
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("a pipe");
+    }
+    if (S_ISCHR(mode)) {
+        return QStringLiteral("a character device");
+    }
+    if (S_ISBLK(mode)) {
+        return QStringLiteral("a block device");
+    }
+    return QStringLiteral("a special file");
+}
+
+// The path is appended, not passed to arg(), since a file name may itself contain "%1".
+Error sizeError(const QString& path, std::int64_t size) {
+    const QString start =
+        QStringLiteral("the installer's size %1 is out of range: ").arg(size) + path;
+    if (size <= 0) {
+        return Error{start + QStringLiteral(" is empty")};
+    }
+    return Error{start + QStringLiteral(" is over the limit of %1 bytes")
+                             .arg(CheckedInstaller::kMaxSize)};
+}
 }  // namespace
 
 Expected<CheckedInstaller> CheckedInstaller::open(const QString& path, const QByteArray& signature,
@@ -32,26 +76,27 @@
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        return systemError(QStringLiteral("cannot open the installer ") + path);
+        return openError(path, native);
     }
     // Owns the descriptor from here on, so each early return below closes it through the
     // destructor.
     CheckedInstaller opened(path, fd);
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        return systemError(QStringLiteral("cannot read the installer's state"));
+        return systemError(QStringLiteral("cannot read the installer's state at ") + path);
     }
     if (!S_ISREG(status.st_mode)) {
-        return Error{QStringLiteral("the installer is not a regular file")};
+        return Error{QStringLiteral("the installer is not a regular file: ") + path +
+                     QStringLiteral(" is ") + fileKind(status.st_mode)};
     }
     // An empty file must stop here, since mmap refuses a length of zero.
     if (status.st_size <= 0 || status.st_size > kMaxSize) {
-        return Error{QStringLiteral("the installer's size %1 is out of range").arg(status.st_size)};
+        return sizeError(path, status.st_size);
     }
     const auto size = static_cast<size_t>(status.st_size);
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (mapped == MAP_FAILED) {
-        return systemError(QStringLiteral("cannot map the installer"));
+        return systemError(QStringLiteral("cannot map the installer ") + path);
     }
     const Expected<void> verified = verifyEd25519(
         QByteArrayView(static_cast<const char*>(mapped), static_cast<qsizetype>(size)), signature,
